The navigation bar's item list falls out of step when the open folder changes. Adding an item to the active folder clears the user's highlight. Giving one of its items a longer caption, or an icon it did not have, leaves the row at its old height, so the text can be cut. A change of the list's font has the same effect until the bar is resized. Adding an item should keep the current highlight, and row heights should follow caption, icon and font at once. Signals, item order and the heights computed on a resize stay the same.

The list widget shows only the active folder, and its rows carry explicit size hints. Those hints depend on four things: the width of the bar, the font of the list, the caption of the row and whether the row has an icon. FitItemsToWidth reads all four, but the present code does not run it every time one of them changes. That is the common cause of the stale heights, and the lost highlight comes from the way AddItem updates the list.

I start with AddItem. When the folder is the active one, it calls FillItemList, which clears the widget, creates every row anew and finishes with setCurrentRow(-1). Take an active folder with three items whose row 1 is current. Adding a fourth item gives four rows and no current row, so HighlightedItem returns -1, although nothing about item 1 has changed. The comment in AddItem admits this as a side effect of refilling, and I see no reason why a caller would want it.

The setters have the opposite fault, because they do too little. SetItemCaption stores the caption and calls setText on the row, and SetItemIcon does the same with setIcon. Neither touches the size hint. The row therefore keeps the height that was worked out for the old caption or the old icon, and that height is wrong until something else fits the rows again.

The arithmetic shows how much is lost. A row is as high as its wrapped text plus 4, and a row with an icon gets another 34, which is kIconSize plus 2. Suppose a caption one line high measures 15 and its replacement wraps to two lines and measures 30. With an icon, the row is 53 high before the change and needs 68 after it. Today it stays at 53, so 15 units of text have no room. With the row fitted inside the setter, it becomes 68 immediately.

The icon case is larger. A row without an icon whose caption is 30 high has a height of 34. If SetItemIcon then gives it an icon, the row needs 68, but today it remains 34, which is barely more than the icon alone. The reverse also happens: taking an icon away leaves a gap of 34. Fitting the row after setIcon covers both directions, since the height depends on whether the row's icon is null at that moment.

This is not a theoretical use of the setters. The main window switches an item's caption between "Filtering" and "Not Filtered" while the program runs. Whether the longer text wraps depends on the bar's width and on the font, so the fault probably appears on some desktops and not on others, which makes it easy to miss.

The font is the last input. The measurement uses items_->font(), but a change of that font does not lead to a new measurement. The bar already filters the list's events for Enter and Space, so the same filter can react to QEvent::FontChange. Qt sends this event after the widget has its new font, so the metrics taken in the filter are those of the new font. The event must still reach the list, so the filter fits the rows and then goes on to the normal return instead of consuming the event.

The simplest repair would be to call FillItemList from the setters as well, or to save and restore the current row around each refill. I reject both. A refill destroys rows that have not changed, and restoring the row from outside would still make the list report current-item changes that mean nothing to the user. Calling FitItemsToWidth from every place would be correct, but it would measure the whole folder when a single row has changed.

I prefer to separate the work by row. Appending a row becomes a file-local function, used both by FillItemList and by AddItem, so a row that is added later has the same centred alignment as one created by a refill. Fitting becomes a file-local function that takes a range of row indices. FitItemsToWidth passes the full range, while AddItem and the setters pass the index of one row twice. These are free functions in the anonymous namespace that take the list and the bar's width, so the class declaration does not have to change.

The calculation itself moves without a change in its values. For a bar 120 wide with a frame of 1, the room is still 116, and with a text margin of 3 the wrap width is still 104. I keep the lower bound of 1 on both widths, because rows can be fitted while the bar is very narrow. The two widths are the same for every row, so they are computed once per call, as they are today.

AddItem needs the row index to equal the item index. The new item goes to the end of the folder's vector and the new row goes to the end of the list, so both get the same number, and that number is also the return value. In the example with three items, AddItem still returns 3, there are four rows, and the current row is still 1. If no row was current before the call, none becomes current through it, because appending does not select anything. An inactive folder only has its stored items changed, as now.

Some edge cases follow from the range form. When the list is empty, the last index is -1 and the loop does not run, so a font change on a bar without an active folder is harmless. In the setters, ItemAt has already thrown for a bad index before the list is touched, so the row that is fitted does exist. FillItemList still ends without a current item, which is right there, because it shows another folder or an emptied bar.

Several comments have to follow the code. The one at the top of the file speaks only of the setters updating the list directly, and AddItem now relies on the same match of row and item. The note beside kIconSize names FitItemsToWidth as the place of the row height, which will no longer be true. The note on the event filter mentions only the keys, and the one in AddItem about the dropped highlight has to go.

Tests should pin down the highlight first: activate a folder, highlight a row, add an item, and expect the same HighlightedItem together with a list count that is one higher. For the heights, comparisons are safer than absolute numbers, since fonts differ between machines. A long caption set through SetItemCaption should give the same size hint as the same caption present when the folder is opened. An icon set on a row without one should raise the hint by 34, and a clearly larger font on the list should raise it without a resize.

@@ -2,8 +2,10 @@
  * Draws the bar from folders_, which holds the captions, icons, tags and buttons, while a single
  * list widget shows the items of the active folder only. SetActiveFolder asks the check, moves
  * active_, refills the list, places it under the new folder's button and then emits the change.
- * List rows follow item order, so a row number is also an item index; the setters of caption and
- * icon rely on this to update the list directly. Clicks and keys meet in OnItemActivated, which
+ * List rows follow item order, so a row number is also an item index; AddItem and the setters of
+ * caption and icon rely on this to change only the row they concern, which keeps the highlight.
+ * A row's height follows from the bar's width, the list's font and the row's own caption and icon,
+ * and is worked out again when one of these changes. Clicks and keys meet in OnItemActivated, which
  * emits itemClicked.
  */
 #include "platform/gui/NavigationBar.h"
@@ -21,8 +23,56 @@
 
 namespace {
 
-// Used for the list's icon size and for the row height in FitItemsToWidth, which have to agree.
+// Used for the list's icon size and for the height in RowHeight, which have to agree.
 constexpr int kIconSize = 32;
+
+// The widths that the rows are fitted to. They depend on the bar and the list but not on a row's
+// contents, so one pair serves every row.
+struct TRowWidths {
+  int room;  // the whole row
+  int wrap;  // the part of the row that its caption is wrapped to
+};
+
+TRowWidths MeasureRowWidths(const QListWidget& list, int barWidth) {
+  // A bar 120 wide with a frame of 1 leaves 116. The lower bound of 1 keeps the width positive
+  // while the bar is very narrow.
+  const int room = std::max(1, barWidth - 2 * list.frameWidth() - 2);
+  // The item's painter keeps a margin on each side of the text: measured any
+  // wider, a caption that just fits here ("Set Clone Master") wraps when it
+  // is drawn and loses its second line.
+  const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  // With a room of 116 and a text margin of 3 this gives 116 - 4 - 6 - 2 = 104.
+  const int wrap = std::max(1, room - 4 - 2 * textMargin - 2);
+  return TRowWidths{room, wrap};
+}
+
+// A caption 30 high with an icon gives 34 + 30 + 4 = 68; without an icon, 34.
+int RowHeight(const QFontMetrics& metrics, const QListWidgetItem& row, int wrapWidth) {
+  const QRect text = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                          row.text());
+  const int icon = row.icon().isNull() ? 0 : kIconSize + 2;
+  return icon + text.height() + 4;
+}
+
+// Fits the rows from first to last, both included, to a bar of the given width. Whoever changes
+// the caption or the icon of a single row passes its index twice.
+void FitRows(QListWidget& list, int barWidth, int first, int last) {
+  const TRowWidths widths = MeasureRowWidths(list, barWidth);
+  const QFontMetrics metrics(list.font());
+  for (int r = first; r <= last; ++r) {
+    QListWidgetItem* row = list.item(r);
+    row->setSizeHint(QSize(widths.room, RowHeight(metrics, *row, widths.wrap)));
+  }
+}
+
+// Adds a row at the end and leaves the current row alone. The new row has no size yet; FitRows
+// gives it one.
+void AppendRow(QListWidget& list, const QString& caption, const QIcon& icon) {
+  // Passing the list as parent appends the row and makes the list its owner, so that clearing the
+  // list deletes it.
+  auto* row = new QListWidgetItem(icon, caption, &list);
+  row->setTextAlignment(Qt::AlignHCenter);
+}
 
 // BadIndex("folder", 7) reads "navigation bar: no folder 7".
 std::out_of_range BadIndex(const char* what, int index) {
@@ -52,11 +102,15 @@
   // list's click signal is used rather than its selection change.
   connect(items_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnItemActivated(items_->row(item)); });
-  // Enter and Space run the current item as a click does.
+  // Enter and Space run the current item as a click does, and a new font of
+  // the list fits its rows again; eventFilter sees to both.
   items_->installEventFilter(this);
 }
 
 bool TNavigationBar::eventFilter(QObject* watched, QEvent* event) {
+  // The list already has its new font when this event arrives, so the captions are measured with
+  // it. The event is not taken, as the list has to handle it too.
+  if (watched == items_ && event->type() == QEvent::FontChange) FitItemsToWidth();
   if (watched == items_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Enter carries KeypadModifier, so that one is ignored; with Ctrl, Alt or Shift
@@ -122,9 +176,14 @@
 int TNavigationBar::AddItem(int folder, const QString& caption, const QIcon& icon) {
   TFolder& f = FolderAt(folder);
   f.items.push_back(TItem{caption, icon, 0});
-  // Refilling drops the highlight, so adding to the active folder leaves no item highlighted.
-  if (folder == active_) FillItemList();
-  return static_cast<int>(f.items.size()) - 1;
+  const int index = static_cast<int>(f.items.size()) - 1;
+  if (folder == active_) {
+    // Only the new row is made, at the same index as the item. The other rows stay as they are,
+    // and with them the highlight.
+    AppendRow(*items_, caption, icon);
+    FitRows(*items_, width(), index, index);
+  }
+  return index;
 }
 
 void TNavigationBar::ClearFolders() {
@@ -198,14 +257,22 @@
 void TNavigationBar::SetItemCaption(int folder, int item, const QString& caption) {
   ItemAt(folder, item).caption = caption;
   // ItemAt has thrown for a bad index by now, so the row exists in the list.
-  if (folder == active_) items_->item(item)->setText(caption);
+  if (folder == active_) {
+    items_->item(item)->setText(caption);
+    // The new caption may wrap to another number of lines.
+    FitRows(*items_, width(), item, item);
+  }
 }
 
 QIcon TNavigationBar::ItemIcon(int folder, int item) const { return ItemAt(folder, item).icon; }
 
 void TNavigationBar::SetItemIcon(int folder, int item, const QIcon& icon) {
   ItemAt(folder, item).icon = icon;
-  if (folder == active_) items_->item(item)->setIcon(icon);
+  if (folder == active_) {
+    items_->item(item)->setIcon(icon);
+    // A row with an icon is higher than one without.
+    FitRows(*items_, width(), item, item);
+  }
 }
 
 int TNavigationBar::ItemTag(int folder, int item) const { return ItemAt(folder, item).tag; }
@@ -274,36 +341,17 @@
 void TNavigationBar::FillItemList() {
   items_->clear();
   if (active_ < 0) return;
-  for (const TItem& item : folders_[static_cast<size_t>(active_)].items) {
-    // Passing the list as parent appends the row and makes the list its owner; clear() above
-    // deletes the old rows.
-    auto* row = new QListWidgetItem(item.icon, item.caption, items_);
-    row->setTextAlignment(Qt::AlignHCenter);
-  }
+  for (const TItem& item : folders_[static_cast<size_t>(active_)].items)
+    AppendRow(*items_, item.caption, item.icon);
   FitItemsToWidth();
   // A freshly filled list starts with no current item, so HighlightedItem gives -1.
   items_->setCurrentRow(-1);
 }
 
+// For changes that concern all rows: a refill, another width of the bar, another font.
 void TNavigationBar::FitItemsToWidth() {
-  // A bar 120 wide with a frame of 1 leaves 116. The lower bound of 1 keeps the width positive
-  // while the bar is very narrow.
-  const int room = std::max(1, width() - 2 * items_->frameWidth() - 2);
-  const QFontMetrics metrics(items_->font());
-  // The item's painter keeps a margin on each side of the text: measured any
-  // wider, a caption that just fits here ("Set Clone Master") wraps when it
-  // is drawn and loses its second line.
-  const int textMargin = items_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, items_) + 1;
-  // With a room of 116 and a text margin of 3 this gives 116 - 4 - 6 - 2 = 104.
-  const int wrapWidth = std::max(1, room - 4 - 2 * textMargin - 2);
-  for (int r = 0; r < items_->count(); ++r) {
-    QListWidgetItem* row = items_->item(r);
-    const QRect text = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                            row->text());
-    const int icon = row->icon().isNull() ? 0 : kIconSize + 2;
-    // A caption 30 high with an icon gives 34 + 30 + 4 = 68; without an icon, 34.
-    row->setSizeHint(QSize(room, icon + text.height() + 4));
-  }
+  // An empty list gives the range 0 to -1, which holds no row.
+  FitRows(*items_, width(), 0, items_->count() - 1);
 }
 
 void TNavigationBar::resizeEvent(QResizeEvent* event) {
